Several OpenGL driver tests build their source and expected pixmaps by hand. They repeat nested x/y loops, casts from unsigned colour words to the signed argument of WritePixel, and in one place six separate writes in no particular order. The picture a test draws is therefore hard to read off the code, and a missed pixel would leave undefined contents in a pixmap. The small RGB24 picture, the sprite sheet, the expected sprite windows and the edge-bleeding gradient should each state just their size, format and colours. Pixel values and checks must stay exactly as they are.

The tests that draw pixmaps need small pictures with known contents, and each one currently produces them in its own way. The sprite sheet, the expected window for each sprite and the gradient for edge bleeding all call NewPixmap and then run a nested loop over y and x around WritePixel. The RGB24 picture is filled by six separate WritePixel calls instead. The only things that really differ are the size, the format and the rule that gives a pixel its colour, and that rule is buried in the middle of the mechanics.

The cast adds to the noise. WritePixel takes an int32_t, while the tests write colours as unsigned 0xAARRGGBB words, so the loops and the ClearPixels call each wrap the value in static_cast<int32_t>. On the reading side the file already solves this once: Pixel turns the result of ReadPixel into a uint32_t so that it compares directly with the constants. The writing side has no counterpart, so I add one next to Pixel. PaintedPixmap takes a width, a height, a format and a callable, and it writes colourAt(x, y) into every pixel with the cast in a single place.

I choose a callable over a table of words because three of the four pictures are formulas. The sheet is colours[x / 3], the gradient is built from x * 20 and y * 80, and the expected window depends on whether x is below 3. Spelling out 36 words for a 12 x 3 picture would hide the pattern that the test is about. The RGB24 picture is the exception, since its values follow no rule, so there I keep a small 2 x 3 array indexed as colours[y][x]. Its rows are laid out as the picture is seen, which suits a test about the top row coming first. The present calls write (0, 0), (2, 0), (0, 1) and then go back to the middle column, so the reader has to assemble the picture mentally.

The format has to be a parameter because that test needs PIXFMT_RGB24 while the others use PIXFMT_RGBA32. I put it after the height, in the same position as in NewPixmap, and keep the alignment of 4 inside the helper, since all four pictures pass that value today. Making the helper a template on the callable's type avoids std::function and a further include, and the lambdas stay short at the call sites.

Completeness matters more than it may seem. A pixmap from NewPixmap starts with undefined contents, which is why the RGB24 test writes its middle column black explicitly. PaintedPixmap visits every position from (0, 0) to (width - 1, height - 1), so a picture cannot be left partly unset by a forgotten write. The array still gives 0 for the middle column, and I keep a comment saying so. I also stay with WritePixel rather than filling memory through the pixels pointer, because WritePixel marks its changes for the driver's pixmap textures and raw writes would have to call MarkChanged.

Two examples confirm that the values do not move. In the sheet, pixel (4, 1) gets colours[4 / 3], which is colours[1], or 0xFF00FF00, both in the present loop and through the lambda. In the gradient, pixel (11, 2) is 220 in red and 160 in green with full alpha, so it is 0xFFDCA000 either way. The lambda there needs no cast of its own: the last operand, 0xFF000000u, makes the whole expression unsigned.

The expected sprite window deserves a closer look because its structure changes. Today the 4 x 3 pixmap is cleared to 0xFF000000 and then columns 0 to 2 are overwritten with colours[k]. The new rule returns colours[k] for x below 3 and 0xFF000000u otherwise. For k = 2, pixel (2, 0) is 0xFF0000FF and pixel (3, 0) is 0xFF000000 under both versions. The black fourth column is what detects bleeding from the neighbouring sprite, so it has to survive, and the condition now states it directly.

No new test is needed, because the helper is exercised by the comparisons that already exist. ComparePixmaps with a tolerance of 0 still pins the RGB24 picture and the four sprite windows. The texture test still compares column 12 with column 11 and row 3 with row 2. The arguments to LoadImageSource, CreateFromPixmap and DrawPixmap are pixmaps of the same size, format and contents as before, so what the driver is asked to do stays the same.

@@ -28,6 +28,16 @@
 // Reads one pixel of a grabbed pixmap as an unsigned word, so it compares directly with the
 // constants below; for example, red drawn with SetColor(255, 0, 0) reads 0xFFFF0000.
 uint32_t Pixel(TPixmap* p, int32_t x, int32_t y) { return static_cast<uint32_t>(p->ReadPixel(x, y)); }
+
+// The writing counterpart of Pixel: makes a pixmap and sets every pixel (x, y) to the unsigned
+// 0xAARRGGBB word that colourAt(x, y) gives, so no pixel keeps undefined contents.
+template <class ColourAt>
+Ref<TPixmap> PaintedPixmap(int32_t width, int32_t height, int32_t format, ColourAt colourAt) {
+  Ref<TPixmap> p = NewPixmap(width, height, format, 4);
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) p->WritePixel(x, y, static_cast<int32_t>(colourAt(x, y)));
+  return p;
+}
 
 class GLDriverTest : public testing::Test {
  protected:
@@ -115,15 +125,12 @@
 }
 
 TEST_F(GLDriverTest, DrawPixmapIsPlacedTopRowFirst) {
-  Ref<TPixmap> p = NewPixmap(3, 2, PIXFMT_RGB24, 4);
-  p->WritePixel(0, 0, 0x112233);
-  p->WritePixel(2, 0, 0x445566);
-  p->WritePixel(0, 1, 0x778899);
-  // The middle column is written black explicitly, so every pixel of the 3 x 2 pixmap has a known
-  // value.
-  p->WritePixel(1, 0, 0);
-  p->WritePixel(1, 1, 0);
-  p->WritePixel(2, 1, 0xAABBCC);
+  // The 3 x 2 picture as it is seen, top row first; its middle column is black.
+  const uint32_t colours[2][3] = {
+      {0x112233, 0, 0x445566},
+      {0x778899, 0, 0xAABBCC},
+  };
+  Ref<TPixmap> p = PaintedPixmap(3, 2, PIXFMT_RGB24, [&](int32_t x, int32_t y) { return colours[y][x]; });
   SetColor(0, 0, 255);  // colour and transform do not apply
   SetDrawScale(4, 4);
   DrawPixmap(p, 40, 30);
@@ -139,10 +146,9 @@
 
 TEST_F(GLDriverTest, SpriteSheetAreasLikeTheCard) {
   // 12 x 3: four 3 x 3 sprites; sprite k is filled with colour k.
-  Ref<TPixmap> sheet = NewPixmap(12, 3, PIXFMT_RGBA32, 4);
   const uint32_t colours[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u};
-  for (int32_t y = 0; y < 3; ++y)
-    for (int32_t x = 0; x < 12; ++x) sheet->WritePixel(x, y, static_cast<int32_t>(colours[x / 3]));
+  Ref<TPixmap> sheet =
+      PaintedPixmap(12, 3, PIXFMT_RGBA32, [&](int32_t x, int32_t) { return colours[x / 3]; });
   Ref<TImage> image = LoadImageSource(sheet, -1);
   ASSERT_FALSE(image.IsNull());
   EXPECT_EQ(image->Flags(), 3);
@@ -163,10 +169,9 @@
   Ref<TPixmap> grab = GrabPixmap(0, 0, 60, 20);
   for (int32_t k = 0; k < 4; ++k) {
     // The sprite and the black column right of it.
-    Ref<TPixmap> expected = NewPixmap(4, 3, PIXFMT_RGBA32, 4);
-    expected->ClearPixels(static_cast<int32_t>(0xFF000000u));
-    for (int32_t y = 0; y < 3; ++y)
-      for (int32_t x = 0; x < 3; ++x) expected->WritePixel(x, y, static_cast<int32_t>(colours[k]));
+    Ref<TPixmap> expected = PaintedPixmap(4, 3, PIXFMT_RGBA32, [&](int32_t x, int32_t) {
+      return x < 3 ? colours[k] : 0xFF000000u;
+    });
     // The fourth, black column of each window shows that sampling did not bleed the next sprite's
     // colour past the sprite's edge.
     EXPECT_TRUE(ComparePixmaps(grab->Window(10 + 10 * k, 10, 4, 3), expected, 0)) << k;
@@ -174,10 +179,9 @@
 }
 
 TEST_F(GLDriverTest, TextureEdgesAreBled) {
-  Ref<TPixmap> p = NewPixmap(12, 3, PIXFMT_RGBA32, 4);
-  for (int32_t y = 0; y < 3; ++y)
-    for (int32_t x = 0; x < 12; ++x)
-      p->WritePixel(x, y, static_cast<int32_t>((x * 20) << 16 | (y * 80) << 8 | 0xFF000000u));
+  Ref<TPixmap> p = PaintedPixmap(12, 3, PIXFMT_RGBA32, [](int32_t x, int32_t y) {
+    return (x * 20) << 16 | (y * 80) << 8 | 0xFF000000u;
+  });
   Ref<TGLImageFrame> frame = TGLImageFrame::CreateFromPixmap(OpenGL2DDriver(), p, 0);
   ASSERT_FALSE(frame.IsNull());
   // Draw the whole 16 x 4 texture 1:1 and read it back.
